A program can assign OnTapiStatus on the line device, but that event does not come when the device changes its modem by itself. ConfigAndOpen may take the only modem there is, or adopt the one the user named when the port had to ask for another. A window that shows the modem then keeps an outdated name. Raise OnTapiStatus when SelectDevice or ConfigAndOpen changes the chosen modem, and when the attached serial port component goes away. Confirming the present modem, or the shutdown of the device's own owner, should not raise it.

TApdTapiDevice has three events of the same type: OnTapiPortOpen, OnTapiPortClose and OnTapiStatus. The code that changes the chosen modem writes selectedDevice_ and tells nobody. SelectDevice stores the user's answer and returns true. ConfigAndOpen stores the name of the only device, or later the device name the port ended up with, and the only event it raises itself is OnTapiPortOpen. A front end that assigns OnTapiStatus therefore hears nothing at these moments.

The two assignments in ConfigAndOpen matter most, because the caller did not make them. After SelectDevice a caller can at least read SelectedDevice() when the result is true. After ConfigAndOpen it would have to remember the earlier name and compare. If opening fails after the only device was taken, selectedDevice_ has already changed, yet the caller receives an exception and no OnTapiPortOpen. A label refreshed from OnTapiPortOpen would then stay wrong.

The serial port component is the other thing that can change without a call on this object. Notification clears comPort_ when the port is removed or freed, and it does so silently. From then on ConfigAndOpen has no port to work with. That is a change of status in the same sense, so I include it. The handler takes only the device pointer, which is enough, because it can read SelectedDevice() and ComPort() from it.

I want one rule for what counts as a change of modem, so a small helper in the anonymous namespace, changeChoice, compares the new name with the stored one, assigns it if they differ, and returns whether they did. The three places that store a choice use it and raise OnTapiStatus only on true. It is a free function taking the string by reference because a private member would need a declaration in the class, and this change needs nothing new in the interface. SetSelectedDevice stays as it is: a caller that sets the name itself already knows it.

I considered reporting once at the end of ConfigAndOpen instead of at each assignment. That would miss the failing open unless the function also caught and rethrew the exception, and SelectDevice would still need its own report, since the application calls it directly. Raising the event next to the assignment covers success and failure alike. The price is that one ConfigAndOpen can raise it twice, once for the first choice and once for the replacement. That is harmless, because the handler reads the current name each time.

Take a device list with one entry, Name "usb-modem" and Path "/dev/ttyUSB0", and an empty selectedDevice_. Today ConfigAndOpen sets selectedDevice_ to "usb-modem", opens the port and raises OnTapiPortOpen. With the change the name and the opening are the same, but OnTapiStatus is raised as soon as "usb-modem" is stored, before OnTapiPortOpen. If the port cannot be opened, OnTapiStatus has still been raised and the exception leaves ConfigAndOpen as before.

Now suppose "usb-modem" is already chosen and the port, while opening, asks the user and ends up on "/dev/ttyS0". DeviceName() differs from the path that was set, so selectedDevice_ becomes "/dev/ttyS0" today without a word. With the change the same value is stored and OnTapiStatus follows, ahead of OnTapiPortOpen. In SelectDevice, an answer of "usb-modem" while "usb-modem" is chosen still returns true but raises nothing, since no label has to change.

Notification needs more care, because it also runs while a form and everything it owns are being freed. When the device's owner is itself being destroyed, the device is about to go too, and a handler would probably refer to a window that is already half gone. Destroying() on the owner tells me this, so I clear comPort_ as before and skip the event. Clearing comPort_ first also means that a repeated notice for the same port no longer matches and raises nothing more.

All the new events go through raiseLater, the same route as OnTapiPortOpen, so they keep the class's promise that events come from the event loop. In a tool without an application object raiseLater probably calls the handler at once, which still has to be checked. In that case an OnTapiStatus handler can run before the port is open, so it should read the state and not free the device.

A test should give the device a source with a single entry, call ConfigAndOpen, run the event loop and expect one OnTapiStatus before OnTapiPortOpen. With a chooser it should expect the event for a different answer and none for the same answer or a cancelled choice. It should also free a port that has a different owner and expect one event with ComPort() equal to nullptr, then destroy a common owner and expect none. Exception codes and texts do not change, so checks on them should hold as they are.

@@ -22,6 +22,20 @@
 {
     static TApdTapiDevice::DeviceChooser chooser;
     return chooser;
+}
+
+// Makes `name` the chosen device; answers whether that is another one than before.
+//
+// OnTapiStatus tells the front end what it cannot know from its own calls: that the device
+// took another modem (the user's choice, the only one there is, or the one the port was given
+// instead), or that its port went away. The handler reads SelectedDevice() and ComPort() for
+// the present state. A name set with SetSelectedDevice is the caller's own and raises nothing.
+bool changeChoice(std::string& selected, const std::string& name)
+{
+    if (selected == name)
+        return false;
+    selected = name;
+    return true;
 }
 
 } // namespace
@@ -60,8 +74,13 @@
 void TApdTapiDevice::Notification(TApdBaseComponent* component, TOperation operation)
 {
     TApdBaseComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == comPort_)
-        comPort_ = nullptr;
+    if (operation != TOperation::opRemove || component != comPort_)
+        return;
+    comPort_ = nullptr;
+    // When the owner is being freed, this device goes with it: there is no one left to tell.
+    const TApdBaseComponent* owner = Owner();
+    if (!owner || !owner->Destroying())
+        raiseLater(&TApdTapiDevice::OnTapiStatus);
 }
 
 std::vector<TDeviceInfo> TApdTapiDevice::Devices() const
@@ -77,7 +96,9 @@
     const auto chosen = choose(Devices(), selectedDevice_);
     if (!chosen)
         return false;
-    selectedDevice_ = *chosen;
+    // Confirming the present choice is no news.
+    if (changeChoice(selectedDevice_, *chosen))
+        raiseLater(&TApdTapiDevice::OnTapiStatus);
     return true;
 }
 
@@ -99,10 +120,13 @@
         if (devices.empty())
             throw PlatformError(ecNoPortSelected, 0,
                                 "No modem was found: no serial device and no virtual modem is configured");
-        if (devices.size() == 1)
-            selectedDevice_ = devices.front().Name;
-        else if (!SelectDevice())
+        if (devices.size() == 1) {
+            // Told at once: the choice stands even when the port cannot be opened below.
+            if (changeChoice(selectedDevice_, devices.front().Name))
+                raiseLater(&TApdTapiDevice::OnTapiStatus);
+        } else if (!SelectDevice()) {
             throw PlatformError(ecNoPortSelected, 0, "No modem was selected");
+        }
     }
     const std::string path = pathOf(selectedDevice_, devices);
     if (path.empty())
@@ -112,8 +136,8 @@
         comPort_->SetOpen(true);
         // The port asked for another device when this one was gone: the user's answer is the
         // modem chosen from now on.
-        if (comPort_->DeviceName() != path)
-            selectedDevice_ = comPort_->DeviceName();
+        if (comPort_->DeviceName() != path && changeChoice(selectedDevice_, comPort_->DeviceName()))
+            raiseLater(&TApdTapiDevice::OnTapiStatus);
     }
     raiseLater(&TApdTapiDevice::OnTapiPortOpen);
 }
